When the setup or the waiting in the RateFetch tests goes wrong, the tests say too little. If the starting rate file cannot be written or loaded, the test still carries on and fails later with misleading mismatches, and the reason for a failed write is lost. If a fetch never finishes, the only output is a bare false. We want such a test to stop at once and state the cause in readable text. The no-network test should also check what is logged for each currency, rather than only how many lines there are.

`StartWith` checks its two steps with `ASSERT_TRUE`, and its own comment admits the consequence: the assertion ends only `StartWith`, not the test that called it. Both tests that start from a rate file call it as a plain statement, so they click the button and compare boxes even when the boxes were never loaded. The first step also calls the `ReplaceFileBytes` overload that takes no error string, so a failed write reports nothing beyond a false value.

`Run` has a similar gap. It returns the bool from `gui.RunUntil`, and that bool is false for several different reasons: the 120'000 ms have passed, the run has ended, or a quit was requested. The caller's `ASSERT_TRUE` then prints only that the value was false. A reader cannot tell a fetch that never started from one that is stuck waiting for a page.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(window.Run(captions))` checks keep compiling and gain the message without being touched. For `StartWith`, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it would leave the helper easy to call wrongly again, whereas a `[[nodiscard]]` result makes the compiler warn about an ignored failure. It also gives the two helpers the same shape.

For a fetch that does not finish, the most useful evidence is the ranking label. During a fetch it names the first currency still awaited, and `Run` already collects its captions. Suppose the TWD page never answers. Today the output is just false. With the new result it reads: the fetch did not finish: the loop timed out or was asked to quit; the click disabled the update button; last caption: "正在查询 TWD 的汇率". If the click had started nothing, the message would say that it did not disable the button. I convert the caption with `AnsiToUtf8`, because program text is GBK and would be garbled in a UTF-8 terminal.

Two details need care here. `captions` can be empty if the run ended before the predicate was tested even once, so the message must not call `back()` on it unconditionally. I also leave the logged failure lines out of the message. After a timeout the fetch's worker may still be running and is probably the thread that appends to `logged`, so reading that vector at this point could race with it. The captions are gathered by the predicate on the GUI thread, so they are safe to read.

For the setup, take a rate file that is written but cannot be loaded. At present `LoadRates` does give its reason, but the test goes on and adds rate mismatches after it. With the new result the test stops at "rate file not loaded: " followed by that reason. A failed write stops it at "rate file not written: " with the reason from the three-argument `ReplaceFileBytes`, which is lost today.

The no-network test has the same weakness in its checks. The `rfind` comparison on the last caption prints only a position when it fails, so I add the caption itself as readable text. The log check counts 18 lines, which would also pass if every line named the same currency or gave an unrelated reason. `RateFetch` takes its answers in region order, and a status of 0 means that no answer came. Each line should therefore begin with its own currency and "not updated: no answer (". I compare only that beginning, because the text after the bracket comes from the transport and may vary between library versions.

Indexing `logged` by `region.number - 1` needs the count to be right first, so the size check becomes an `ASSERT_EQ`. I move the check that the update button is enabled ahead of it, so that a wrong count cannot hide that result. On success the helpers do what they do now, and the program itself needs no change.

@@ -63,18 +63,22 @@
     // Always inside the fresh folder, even when a different dataFolder was given to the
     // constructor.
     std::string RateFile() const { return ExchangeRates::RateFilePath(folder_.Path().string()); }
-    // Starts from a rate file, loaded into the boxes.
-    void StartWith(const std::string& file)
+    // Starts from a rate file, loaded into the boxes. A failure says which step failed and why;
+    // the calling test has to assert the result, as nothing after it makes sense then.
+    [[nodiscard]] ::testing::AssertionResult StartWith(const std::string& file)
     {
-        // ASSERT here ends only StartWith, not the calling test.
-        ASSERT_TRUE(ReplaceFileBytes(RateFile(), file));
         std::string error;
-        ASSERT_TRUE(rates_.LoadRates(error)) << error;
+        if (!ReplaceFileBytes(RateFile(), file, error))
+            return ::testing::AssertionFailure() << "rate file not written: " << error;
+        if (!rates_.LoadRates(error))
+            return ::testing::AssertionFailure() << "rate file not loaded: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the button, then runs the loop until the fetch has finished;
     // `captions` receives every text the ranking label showed meanwhile.
-    bool Run(std::vector<std::string>& captions)
+    // A failure says why the loop stopped and how far the fetch had come.
+    [[nodiscard]] ::testing::AssertionResult Run(std::vector<std::string>& captions)
     {
         HeadlessGuiThread& gui = platform_.Gui();
         auto finished = std::make_shared<bool>(false);
@@ -85,7 +89,7 @@
         // Read after the click step has run, so this shows whether the click itself disabled the
         // button.
         buttonDisabledAfterClick = !platform_.MainWindow().IsEnabled(mainwindow::kUpdateRatesButton);
-        return gui.RunUntil(
+        const bool fetchFinished = gui.RunUntil(
             [&] {
                 const std::string caption = platform_.MainWindow().Text(mainwindow::kPriceLabel);
                 // Only changes are kept, so a caption that stays the same over many loop steps
@@ -95,6 +99,15 @@
                 return *finished;
             },
             120'000);
+        if (fetchFinished)
+            return ::testing::AssertionSuccess();
+        // The label names the first currency still awaited, so its last caption tells where the
+        // fetch stands. `logged` is left alone: the worker may still be adding to it.
+        return ::testing::AssertionFailure()
+            << "the fetch did not finish: "
+            << (platform_.RunEnded() ? "the run ended" : "the loop timed out or was asked to quit") << "; the click "
+            << (buttonDisabledAfterClick ? "disabled" : "did not disable") << " the update button; last caption: \""
+            << (captions.empty() ? std::string() : AnsiToUtf8(captions.back())) << "\"";
     }
 
     // What the click and the save saw, and the failures logged.
@@ -220,7 +233,7 @@
         if (region.currencyCode != "CAD")
             file += region.currencyCode + "=1." + std::to_string(region.number) + "\r\n";
     file += "Time=2019/4/27\r\n";
-    window.StartWith(file);
+    ASSERT_TRUE(window.StartWith(file));
     HeadlessForm& form = window.Window().MainWindow();
     form.SetText(RegionByIndex(9).rateBox, "0.13");  // typed by hand, never saved
 
@@ -263,7 +276,7 @@
     // Nothing listens on port 1 of the loopback.
     RateWindow window("127.0.0.1:1");
     // Only USD has a rate here, so every other box starts empty.
-    window.StartWith("[EX]\r\nUSD=0.1389\r\nTime=2019/4/27\r\n");
+    ASSERT_TRUE(window.StartWith("[EX]\r\nUSD=0.1389\r\nTime=2019/4/27\r\n"));
     std::vector<std::string> captions;
     ASSERT_TRUE(window.Run(captions));
     HeadlessForm& form = window.Window().MainWindow();
@@ -274,10 +287,15 @@
     // With nothing fetched there is no save, so even the Time line stays as it was.
     EXPECT_EQ(bytes, "[EX]\r\nUSD=0.1389\r\nTime=2019/4/27\r\n");
     EXPECT_TRUE(window.saved.empty());
-    EXPECT_EQ(captions.back().rfind(GBK("汇率查询失败,未能更新(保留原汇率): TWD, HKD,"), 0), 0u);
-    // One failure line per currency.
-    EXPECT_EQ(window.logged.size(), 18u);
+    EXPECT_EQ(captions.back().rfind(GBK("汇率查询失败,未能更新(保留原汇率): TWD, HKD,"), 0), 0u)
+        << AnsiToUtf8(captions.back());
     EXPECT_TRUE(form.IsEnabled(mainwindow::kUpdateRatesButton));
+    // One failure line per currency, in table order, each saying that no answer came.
+    ASSERT_EQ(window.logged.size(), 18u);
+    for (const Region& region : RegionTable()) {
+        const std::string& line = window.logged[static_cast<std::size_t>(region.number - 1)];
+        EXPECT_EQ(line.rfind("rate of " + region.currencyCode + " not updated: no answer (", 0), 0u) << line;
+    }
 }
 
 TEST(RateFetch, AFailedSaveIsReportedAndTheRatesStayInTheBoxes)
